The screenshot program ignores failures that leave the documentation with wrong or missing pictures. A sample picture that cannot be opened, or a shot that cannot be written, goes unnoticed and the series continues. The recovery shot also assumes that its box is up after 300 ms. Such failures should end the run with an error that says what went wrong, and a slow recovery box should still be photographed.

Two results are dropped in the Photographer helpers. FileActions::open answers false when the picture cannot be opened, but Photographer::open calls it as a statement and goes on to settle. QPixmap::save also returns a bool, and Photographer::save ignores it. For "moon.png" missing from the pictures folder, the present code carries on without the picture, so the shots that follow show a window without it. For an out folder that cannot be written, no PNG appears and nothing is said about it.

The recovery shot has a related weakness. A single shot after 300 ms reads QApplication::activeModalWidget and dereferences it at once. If the box needs 400 ms, the pointer is null at 300 ms and the program crashes. If offerRecovery finds nothing to offer and returns without a box, the timer is still pending when the function ends, and the recovery picture is probably just absent.

I throw std::runtime_error from both helpers, with the path in the message. With the missing picture the message becomes "cannot open" followed by the full path of moon.png, and an unwritable folder gives "cannot write" with the path of the PNG. Returning a bool from the helpers would push the same check onto each place that opens or saves, where it could be forgotten again. I expect main to catch std::exception, print the message and return a failure code, which still has to be checked. I leave the result of settle in open alone, because it answers a different question, namely whether a picture is rendered within a minute.

Throwing from save has a consequence in takeRecovery, because save runs there inside a timer callback while offerRecovery is still waiting for its box. Qt does not support exceptions that pass through its event loop, so the callback has to catch the exception, close the box as before and keep the exception until offerRecovery has returned. For the slow box I let the timer repeat: at 300 ms there is no modal widget and the callback returns, and at 600 ms it finds the box that came up at 400 ms. The timer is stopped before the box is saved, since save waits 150 ms with events running and must not be entered a second time. A longer single delay would only move the guess. The timer becomes a local object, so it is gone when the function ends, and the callback can safely refer to local variables. If offerRecovery returns and no box was ever seen, I throw as well, because the shot is then missing.

A check should cover a pictures folder without one of the samples and an out folder without write permission, and expect an error naming the path in both cases. An out folder that refuses only the recovery PNG is worth trying too, since the box must still close before the error surfaces. With all samples present and a writable folder, the same files should be written as now, and a box that is up within 300 ms is still grabbed at the first tick.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "host/editor/EditorSession.h"
 #include "host/editor/ExportDialog.h"
@@ -37,14 +39,18 @@
     }
     // Picture names are looked up in the pictures folder.
     void open(const char* picture) {
-        m_window.files().open({m_pictures.filePath(QLatin1String(picture))});
+        const QString path = m_pictures.filePath(QLatin1String(picture));
+        if (!m_window.files().open({path}))
+            throw std::runtime_error("cannot open " + path.toStdString());
         m_driver.settle();
     }
     void save(QWidget& widget, const char* name) {
         // A fixed 150 ms wait lets painting catch up; grab() then renders only this widget and its
         // children.
         QTest::qWait(150);
-        widget.grab().save(m_out.filePath(QLatin1String(name) + QStringLiteral(".png")));
+        const QString path = m_out.filePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!widget.grab().save(path))
+            throw std::runtime_error("cannot write " + path.toStdString());
     }
     void takeDialogs(int objectId);
     void takeShapes();
@@ -132,14 +138,28 @@
                 QDir(editor::Journal::folder()).filePath(QStringLiteral("left.journal")));
     discard();
     const int untilShown = 300;
-    // The timer is set before offerRecovery because the box that call shows is grabbed and closed
-    // from this timer after 300 ms, while the box is up.
-    QTimer::singleShot(untilShown, &m_window, [this] {
+    bool isShown = false;
+    std::exception_ptr failure;
+    // The timer is started before offerRecovery because the box that call shows is grabbed and
+    // closed from this timer, while the box is up. It looks for the box every 300 ms.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &m_window, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        save(*box, "recovery");
+        if (!box) return;
+        timer.stop();
+        isShown = true;
+        // Qt's event loop lets no exception through: it is kept until the box is closed.
+        try {
+            save(*box, "recovery");
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
         box->close();
     });
+    timer.start(untilShown);
     m_window.files().offerRecovery(m_window.journal());
+    if (!isShown) throw std::runtime_error("the recovery box does not show");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Photographer::takeDialogs(int objectId) {
